On Windows, a monitor whose serial is a device name such as "NUL", "com1" or "AUX.7" gets that serial back unchanged, although no folder can bear the name. safeSerial should return its dotted form instead, so the monitor's files can be stored on every platform.

safeSerial is meant to yield a serial that can name folders and files, but its safety test looks at characters one by one. isUnsafeCharacter rejects control characters, non-ASCII characters and a small reserved set. When none of that applies, `if (!unsafe)` returns the trimmed text as it came. Windows also refuses certain whole names, such as NUL, CON and COM1, in any letter case and even with an extension. Each character of these names is harmless, so the present test cannot catch them.

The check therefore has to see the complete serial, and I put it in a helper beside isUnsafeCharacter. It compares the part before the first dot, trimmed and upper-cased, with the fixed device names, and then with COM and LPT followed by a digit from 1 to 9. Marking a character as unsafe would not work, because the N in "NUL" is fine elsewhere. The existing leading dot is enough of a remedy: Windows looks at what stands before the first dot, and in ".NUL" that is empty. No safe serial starts with a dot, so the new form stays distinct from serials returned as they are.

Today "NUL" gives "NUL" and "com1" gives "com1". With the check they give ".NUL" and ".com1", with the letter case kept. "AUX.7" becomes ".AUX.7". "COM10" and "NULL" are ordinary names and still come back unchanged. A device name with a long tail after its dot falls under the existing rule that turns an overlong form into a hash, so it needs no handling of its own.

The check applies on every platform, because records may move between systems. VitacorDevice and LegacyImporter both take their serial from safeSerial, so they get the same form. A monitor with such a serial that is already stored on another system would probably appear under a new key, which I accept for so rare a case. A test should pin down both letter cases, a name with an extension, and the near misses "COM0", "COM10" and "NULL".

@@ -66,6 +66,21 @@
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     // Anything outside printable ASCII is unsafe, so every non-ASCII serial is escaped.
     return c.unicode() < 0x20 || c.unicode() > 0x7E || reserved.contains(c);
+}
+
+// Names that Windows keeps for devices, so that no folder or file can have them: "NUL", "com1".
+bool isReservedName(const QString& name)
+{
+    static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    // Windows ignores the case and everything from the first dot on, so "nul.1" is reserved too.
+    const QString stem = name.section('.', 0, 0).trimmed().toUpper();
+    for (const char* device : devices) {
+        if (stem == device)
+            return true;
+    }
+    // The ports are numbered from 1 to 9; "COM10" is an ordinary name.
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) && stem.at(3) >= '1'
+        && stem.at(3) <= '9';
 }
 
 } // namespace
@@ -143,7 +158,9 @@
             escaped += c;
         }
     }
-    if (!unsafe)
+    // A reserved name may hold no unsafe character; the leading dot alone makes it an ordinary
+    // one, so "NUL" gives ".NUL".
+    if (!unsafe && !isReservedName(trimmed))
         return trimmed;
     // A leading dot, which no safe serial has, keeps monitors apart whose serials differ only in
     // unsafe characters; a form too long for the device information, or one that would read as a
